Make sure a fault is still reported when the thread's own stack is the thing that ran out. Today a segmentation fault caused by exhausting the stack ends the program at once, with no notice and no return to the recovery point. A fault notice can also be cut short when an interrupt arrives while it is being written.

Stack exhaustion should be handled like any other segmentation fault, on the main thread and on coprocessor threads, and an interrupt should not truncate the notice. If the extra resources cannot be obtained, faults should behave as they do now.

The fault handler exists so that a segmentation, bus or floating-point fault produces a notice and, where possible, a jump back to the recovery point. One kind of segmentation fault never gets that far: the one raised because the thread has used up its stack. I want that case to reach the handler as well, and I want the notice to arrive whole once the handler is running.

The cause is in `install`. It sets `action.sa_flags = 0`, so the kernel builds the signal frame on whatever stack the thread is using at that moment. When the fault is a touch beyond the end of that stack, there is no room for the frame. The kernel cannot deliver the signal, falls back on the default action, and kills the process before the first line of `fault_handler` executes.

Take a recursion on the main thread that runs off the end of its stack after `signals_for_running`. Under the present lines SIGSEGV, signal 11 on Linux, cannot be delivered and the process simply dies. With an alternate stack the handler runs and `siglongjmp(error_jump->jump, 1)` becomes reachable. `recover` then returns -1011, because the header defines the unwind value of signal s as -1000 - s. That is what a stray pointer already gives.

The remedy is the standard POSIX one: register an alternate stack with `sigaltstack` and install the fault handler with `SA_ONSTACK`. I considered counting recursion depth instead, but that would put a check in every recursive routine of the program and would still miss whatever nobody thought to count. The fault is already detected by the hardware, and the only thing missing is somewhere for the handler to stand.

An alternate stack belongs to one thread, whereas a signal disposition belongs to the whole process. Registering a stack when the handlers are installed therefore covers only the thread that installs them. Coprocessor threads need their own, and `mark_coprocessor_thread` is the natural place for it, since each worker calls it to declare what it is. A worker still does not jump anywhere: the header says that errors there never unwind into the main thread, so the gain is that its fault is announced before the program ends.

The three `signals_for_` functions can be called repeatedly, because the program switches between reading and running. Making the stack must therefore happen once per thread and cost almost nothing afterwards. A function-local `thread_local` object does this: its constructor registers the stack on first use and its destructor withdraws it when the thread ends. Putting the call in `install_fault` keeps the stack and the flag together, so no fault handler can be installed with one and without the other.

For the memory I prefer `mmap` to a `thread_local` array. A 64 KiB array in thread-local storage may be carved out of each thread's own stack allocation, which is an unhelpful place to take room from when the subject is exhaustion. A mapping also lets me leave one inaccessible page below the usable part. If the handler ever overruns its 65536 bytes, it hits that page instead of silently overwriting a neighbouring mapping.

I choose a fixed size rather than `SIGSTKSZ`, because recent C libraries no longer make that macro a compile-time constant, and its traditional value is small. The handler calls `undo_every_unfinished` on the path that ends the program, and an ending signal might arrive in the meantime and add a second frame. 64 KiB probably leaves a wide margin for both, though the stack use of that undo routine is worth a check.

Jumping out of the handler with `siglongjmp` stays sound. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, so once the jump has restored the ordinary one, the alternate stack is free for the next fault. The recovery point is armed with `sigsetjmp(point.jump, 1)`, which restores the signal mask too, so a second SIGSEGV is not left blocked.

Some environments give a thread an alternate stack before our code runs, sanitizer runtimes being the usual example, and they may release it themselves later. The constructor therefore asks first and leaves an existing stack alone. `SA_ONSTACK` then makes our handler use that one, which serves the same purpose. Replacing it would risk the runtime unmapping memory that it does not own.

Failure to get the stack must not become a new error. If `mmap`, `mprotect` or `sigaltstack` refuses, the object lets go of whatever it obtained and the thread carries on without it. `SA_ONSTACK` with no registered stack means delivery on the ordinary stack, which is the present behaviour. The destructor disables the stack before unmapping it, and keeps the mapping if the disabling is refused, so the kernel never holds an address that has gone.

The second weakness is in `say`, which returns as soon as `::write` gives zero or less. The handlers of SIGINT and SIGQUIT are installed without `SA_RESTART`, so a write blocked on a slow terminal or pipe can fail with `EINTR`. Suppose a notice is 40 bytes long, the first write takes 12 and the next is interrupted. The present loop sees -1 with `n` at 28 and drops those 28 bytes. `write_fully` is documented to try again after an interruption, so the rest goes out. A real failure, such as a closed standard error, still ends the attempt without complaint.

Which signals are faults must not move. Loading and reading keep SIGBUS at its default and treat only SIGSEGV as a fault, while running treats SIGBUS, SIGFPE and SIGSEGV as faults. The interrupt handlers and ignored signals keep zero flags through the default argument of `install`. If SIGINT arrives while the fault handler is active, its small handler simply runs on the stack in use.

A test should run in a child process with a modest stack limit, call `signals_for_running`, and recurse without bound inside `recover`, using a function the compiler cannot flatten. It should expect -1011 and the segmentation notice on standard error, and then repeat the recursion once to show that the alternate stack is reusable. A second child should do the same on a thread that has called `mark_coprocessor_thread`, expecting the notice and the end of the program. Ordinary faults through a bad pointer should keep their present result.

@@ -2,6 +2,7 @@
 #include "foundation/exception.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,15 +124,11 @@
   ~report() { write_report(); }
 };
 
-// The fault path may only use async-signal-safe calls.
+// The fault path may only use async-signal-safe calls. An interrupt that
+// comes while the text is written does not cut it short.
 void say(const char *text) {
-  std::size_t n = std::strlen(text);
-  while (n > 0) {
-    ssize_t w = ::write(STDERR_FILENO, text, n);
-    if (w <= 0) return;
-    text += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  int ignored = 0;
+  write_fully(STDERR_FILENO, text, std::strlen(text), ignored);
 }
 
 void fault_handler(int s) {
@@ -155,13 +152,69 @@
   siglongjmp(error_jump->jump, 1);
 }
 
-void install(int s, void (*handler)(int)) {
+// The fault handler runs on a stack of its own: when a thread has used up
+// its stack, the fault that tells so finds no room there for a handler, and
+// the kernel would end the program without a word. This much holds the
+// handler, the undoing of the writes under way, and the handler of an
+// ending signal that comes meanwhile.
+constexpr std::size_t FAULT_STACK = std::size_t{1} << 16;
+
+// One thread's fault stack, from its first need to the thread's end. The
+// page below it cannot be touched, so that a handler that overran its room
+// would fault rather than write over what lies there. A thread that has an
+// alternate stack already keeps that one; a thread that can get none takes
+// its faults on its ordinary stack.
+struct fault_stack {
+  void *room = MAP_FAILED;
+  std::size_t length = 0;
+
+  fault_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    length = guard + FAULT_STACK;
+    room = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char *>(room) + guard;
+    own.ss_size = FAULT_STACK;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0)
+      let_go();
+  }
+  fault_stack(const fault_stack &) = delete;
+  fault_stack &operator=(const fault_stack &) = delete;
+  ~fault_stack() {
+    if (room == MAP_FAILED) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    // The room goes only once the kernel no longer holds its address.
+    if (sigaltstack(&none, nullptr) == 0) let_go();
+  }
+
+  void let_go() {
+    ::munmap(room, length);
+    room = MAP_FAILED;
+  }
+};
+
+// Gives the calling thread its fault stack, the first time it is called
+// there; later calls do nothing.
+void ready_fault_stack() { thread_local fault_stack own; }
+
+void install(int s, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(s, &action, nullptr);
+}
+
+// Signal s is a fault, handled on the fault stack of the thread it meets.
+void install_fault(int s) {
+  ready_fault_stack();
+  install(s, fault_handler, SA_ONSTACK);
 }
 
 }  // namespace
@@ -172,7 +225,11 @@
   return texts::good_bye;
 }
 
-void mark_coprocessor_thread() { coprocessor_thread = true; }
+void mark_coprocessor_thread() {
+  coprocessor_thread = true;
+  // The handlers are the whole program's, but a fault stack is one thread's.
+  ready_fault_stack();
+}
 bool on_coprocessor_thread() { return coprocessor_thread || in_slice; }
 
 slice_mode::slice_mode() : was(in_slice) { in_slice = true; }
@@ -306,21 +363,21 @@
   install(SIGINT, SIG_IGN);
   install(SIGQUIT, SIG_IGN);
   install(SIGBUS, SIG_DFL);
-  install(SIGSEGV, fault_handler);
+  install_fault(SIGSEGV);
 }
 
 void signals_for_reading() {
   install(SIGINT, note_interrupt);
   install(SIGQUIT, note_interrupt);
   install(SIGBUS, SIG_DFL);
-  install(SIGSEGV, fault_handler);
+  install_fault(SIGSEGV);
 }
 
 void signals_for_running() {
   install(SIGINT, note_interrupt);
   install(SIGQUIT, note_interrupt);
-  install(SIGBUS, fault_handler);
-  install(SIGFPE, fault_handler);
-  install(SIGSEGV, fault_handler);
-}
-
+  install_fault(SIGBUS);
+  install_fault(SIGFPE);
+  install_fault(SIGSEGV);
+}
+
